The alignment tests that work without a form each build their own 200 x 100 parent, and they spell out the same steps to give a child its bounds, alignment and parent. The order of those steps matters, but the reader has to compare the copies to see that they agree, and a new case has to copy them again. Please have this setup stated once for these tests, so that each shows only what is particular to it. Every existing check, expected value and order of setup calls on the controls under test should stay as it is.

Three tests here work on a bare parent instead of a form: the alignment table, the constraints test and the disabled-alignment test. Each one calls New<TProbeControl>(nullptr) and then SetBounds(0, 0, 200, 100). The expected rectangles depend on that size, for example Rect(50, 0, 200, 100) for rest, yet the size is written separately in each test. Nothing says that it is meant to be the same parent.

The children repeat more than the parent does. In the table loop a child gets SetBoundsRect, SetAlign and SetParent, in that order. In the constraints test left gets SetBounds, SetAlign and SetParent, while rest gets SetAlign and SetParent. The child in the disabled-alignment test gets the same two calls as rest. These are four copies of one sequence with small differences, and a reader has to check whether the differences are intended.

The order is the part worth protecting. SetParent comes last in every copy, so the parent meets a child that already has its bounds and its alignment. If a copied case called SetParent first, the parent would probably react to an unaligned child and then again when SetAlign runs, which is a different scenario from the one these tests describe. At present no comment states this rule; it is only implied by the repetition.

I want the fixture to hold this setup, because ControlsLayoutTest is an empty class today and all three tests already use it. NewParent makes the 200 x 100 parent. PutAligned takes an existing child through bounds, alignment and parent. AddAligned creates a child owned by the parent and hands it to PutAligned. They are protected members, so the TEST_F bodies can call them directly, and New resolves inside them just as it does inside a test body.

Two child helpers may look like one too many, but left is the reason. It gets SetMaxHeight(60) before it has bounds or a parent, and that has to stay so. If AddAligned created left and the limit came afterwards, left would first be aligned without a limit and then be cut back. The final rectangle would probably be the same, but the test would exercise a constraint change on a placed control, and not alignment under an existing constraint.

I also considered giving AddAligned an optional maximum height. That would put one test's concern into the signature that the other tests use, and the next constraint would ask for another parameter. Letting the constraints test create left itself, set its limit and then call PutAligned keeps the constraint visible in the one test that is about it.

Two children have no explicit starting bounds, so AddAligned defaults Start to Rect(0, 0, 0, 0). This does add a SetBoundsRect call that rest and the disabled-alignment child do not receive today. The existing comment says that a child has a default zero size, and the call asks for that same size at position 0, 0, which is probably where a new control sits anyway. The call also happens before the child has a parent, so no parent can realign because of it.

Take left as an example. Today it receives SetBounds(0, 0, 50, 10), then alLeft, then its parent. Afterwards PutAligned receives Rect(0, 0, 50, 10), and SetBoundsRect passes left, top, width and height on to SetBounds, which again gives 0, 0, 50 and 10. The parent then offers the full height of 100 and the limit of 60 cuts it, so the expected rectangle is Rect(0, 0, 50, 60) both before and after. rest still takes Rect(50, 0, 200, 100).

The disabled-alignment test is the second example. Today its child joins a parent whose alignment is held back, and its width is expected to be 0 until EnableAlign runs. With AddAligned(parent, alClient) the child starts from the zero rectangle, joins the same held-back parent and still reports width 0. The DisableAlign call stays in the test between NewParent and AddAligned, because holding alignment back is what this test is about. For the same reason NewParent does not disable alignment itself.

In the table loop the child-building block shrinks to a single statement that appends the result of AddAligned to kids. The vector is still needed, since the checks after EnableAlign compare the children with c.Children by index. DisableAlign also stays there before the loop, with its comment that every child is placed from its original bounds. Children are still created in the order in which the case lists them.

Ownership does not change. The parent still has no owner, so the test that asks for it remains responsible for freeing it, and the comment on NewParent says so. I prefer this to collecting parents in the fixture and freeing them after the test, because the table needs a fresh parent for each case and should not keep the earlier ones alive. Each child is still owned by its parent, because AddAligned passes Parent to New exactly as the copies do now.

No new test is needed, because the setup is exercised by the checks that already depend on it. The table would catch a helper that ignored Start or Align, the constraints test would catch a wrong parent size or a limit applied too late to matter, and the disabled-alignment test would catch a child that was sized too early. What I have to verify is that these checks pass with their expected values untouched, since a changed value would mean that the setup had changed as well.

@@ -3,7 +3,33 @@
 
 namespace {
 
-class ControlsLayoutTest : public TFormsTest {};
+// The tests that need no form align children in the same kind of parent; the helpers build both.
+class ControlsLayoutTest : public TFormsTest {
+ protected:
+  // A 200 x 100 parent without an owner or a parent of its own, so no window is made for it. The
+  // test that asks for it frees it.
+  TProbeControl* NewParent() {
+    auto* parent = New<TProbeControl>(nullptr);
+    parent->SetBounds(0, 0, 200, 100);
+    return parent;
+  }
+
+  // Puts Child into Parent. The parent comes last, so it meets a child that already has its
+  // starting bounds and its alignment.
+  void PutAligned(TProbeControl* Parent, TProbeControl* Child, TAlign Align, const TRect& Start) {
+    Child->SetBoundsRect(Start);
+    Child->SetAlign(Align);
+    Child->SetParent(Parent);
+  }
+
+  // Makes a child owned by Parent and puts it there. Without Start it begins with the zero size
+  // of a new control.
+  TProbeControl* AddAligned(TProbeControl* Parent, TAlign Align, const TRect& Start = Rect(0, 0, 0, 0)) {
+    auto* child = New<TProbeControl>(Parent);
+    PutAligned(Parent, child, Align, Start);
+    return child;
+  }
+};
 
 // Runs a step when its window is made.
 class TWindowMaker : public TProbeControl {
@@ -64,17 +90,10 @@
     SCOPED_TRACE(c.Name);
     // A fresh parent for every case, freed at the end of the loop, so cases cannot affect one
     // another.
-    auto* parent = New<TProbeControl>(nullptr);
-    parent->SetBounds(0, 0, 200, 100);
+    auto* parent = NewParent();
     parent->DisableAlign();  // every child is placed from its original bounds
     std::vector<TProbeControl*> kids;
-    for (const TAlignChild& k : c.Children) {
-      auto* child = New<TProbeControl>(parent);
-      child->SetBoundsRect(k.Bounds);
-      child->SetAlign(k.Align);
-      child->SetParent(parent);
-      kids.push_back(child);
-    }
+    for (const TAlignChild& k : c.Children) kids.push_back(AddAligned(parent, k.Align, k.Bounds));
     // Alignment was held back while children were added; EnableAlign places them all in one pass.
     parent->EnableAlign();
     for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->GetBoundsRect(), c.Children[i].Expected) << "child " << i;
@@ -115,18 +134,13 @@
 }
 
 TEST_F(ControlsLayoutTest, ConstraintsLimitSizesAndAlignedControlsTakeOnlyWhatTheyGet) {
-  auto* parent = New<TProbeControl>(nullptr);
-  parent->SetBounds(0, 0, 200, 100);
+  auto* parent = NewParent();
   auto* left = New<TProbeControl>(parent);
   // A maximum height of 60 caps the full height of 100 that alLeft would give; the client child
   // still takes the whole height of 100 from x 50.
   left->GetConstraints()->SetMaxHeight(60);
-  left->SetBounds(0, 0, 50, 10);
-  left->SetAlign(alLeft);
-  left->SetParent(parent);
-  auto* rest = New<TProbeControl>(parent);
-  rest->SetAlign(alClient);
-  rest->SetParent(parent);
+  PutAligned(parent, left, alLeft, Rect(0, 0, 50, 10));
+  auto* rest = AddAligned(parent, alClient);
   EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 50, 60));
   EXPECT_EQ(rest->GetBoundsRect(), Rect(50, 0, 200, 100));
 
@@ -144,12 +158,9 @@
 }
 
 TEST_F(ControlsLayoutTest, DisabledAlignmentWaitsForEnableAlign) {
-  auto* parent = New<TProbeControl>(nullptr);
-  parent->SetBounds(0, 0, 200, 100);
+  auto* parent = NewParent();
   parent->DisableAlign();
-  auto* child = New<TProbeControl>(parent);
-  child->SetAlign(alClient);
-  child->SetParent(parent);
+  auto* child = AddAligned(parent, alClient);
   // While alignment is disabled the child keeps its default zero size.
   EXPECT_EQ(child->GetWidth(), 0);
   parent->EnableAlign();
